The export dialog tests are thin on input the dialog has to turn away. One graph extension is tried as invalid, and nothing checks what is kept after the refusal. The height of a high resolution graph is not tested at its upper limit with high resolution on. A cancelled Browse, and a chosen name without an extension, have no test. Please cover these cases, along with sizes that start with a minus sign or contain a decimal point, so that a later change to the dialog cannot quietly lose a user's choices or accept a bad size.

The weakness is in what the tests accept, not in a known fault of the dialog. For the graph extension there is a single EXPECT_THROW with ".gif". It proves that an exception is raised, but not that the earlier choice survives it. A SetGraphExtension that stored the text first and raised the BmException afterwards would pass, and the next graph file would be named with an extension the dialog does not offer.

The header says that ".bmp", ".jpg", ".png" and ".tiff" are taken and any other text is refused. The instructive refusals are therefore the near misses: "png" without its dot, ".tif" and ".jpeg". A comparison by prefix, or one that ignores the dot, would let some of these through while still refusing ".gif". I keep ".gif" in the same list, so the present check is not lost. After each refusal I expect GraphExtension() to still be ".png", and I call SetFileNames() again so that the graph file name is compared as well as the getter.

The size table has a similar gap, because it treats the two sides unequally. The width is tried at "0" and "10001" with high resolution on. The only refused height is the empty one, and the height "10001" appears only in the row where high resolution is off and the size is accepted. If the dialog forgot the upper limit for the height, the present rows would all still pass. With the new rows, "100" by "10001" with high resolution on must make Ok() return false, and so must "100" by "0". The row "1" by "10000" is the mirror image of the present "10000" by "1" and shows that both limits themselves are allowed.

Two of the new size texts are about parsing. The header defines LeadingDigits as the number given by the leading decimal digits, or 0 when there are none. A minus sign is not a digit, so "-5" gives 0, and as a width it is refused. The height "48.9" is read up to the point, so it gives 48 and the size is accepted. I state both values directly against LeadingDigits too, because the loop compares the record with that same function and could not notice if the function itself were wrong. I leave out numbers too long for an int, since the header does not say what they give.

The accepted rows compare only m_iWidth with the typed text today. With "10000" by "1", a dialog that wrote the width into both fields would go unnoticed. Comparing m_iHeight in the same branch closes that gap for the old rows and the new ones: "12ab" by "5" must now leave 5 in m_iHeight, and "640" by "48.9" must leave 48.

For Browse, the header promises that an empty choice changes nothing and that a chosen name without an extension gives ".txt". The AnsweringPrompter treats a file dialog with no scripted answer as cancelled, so a test can cancel simply by scripting nothing. The order matters, though. On a fresh dialog the extension is already ".txt", so a cancel that wrongly reset the extension would look the same as one that left it alone. I therefore choose "report.csv" first and cancel afterwards. The base name must still be "report" in the temporary folder and the extension still ".csv", and the prompter must have been asked twice.

The same dialog then serves the name without an extension. Choosing "summary" while ".csv" is in force must bring the extension back to ".txt", and the data file must become "summary.Export.Data.txt". Starting from ".csv" is again what makes the check meaningful, because a dialog that merely kept the old extension would produce a ".csv" name. I go through Browse() and not directly through ApplyBrowseChoice, so that the path from the prompter's answer to the state is covered as well.

I give Browse a test of its own, because the cancel needs a particular starting state and no other question should mix into the prompter's count. The sizes and extensions fit the existing loop and the existing dialog object, so they go there. Every expectation rests on the header's stated rules or on checks that already stand, and the dialog itself needs no change.

@@ -274,7 +274,15 @@
     // empty one, and does not throw.
     EXPECT_TRUE(d.GetExportFilename(11).isNull());
     EXPECT_TRUE(d.GetExportFilename(-1).isNull());
-    EXPECT_THROW(d.SetGraphExtension(".gif"), BmException);
+    // Only the four offered extensions are taken, dot included. A refused one leaves the earlier
+    // choice in place, for the getter and for the next file names alike.
+    for (const char* refused : {".gif", "png", ".tif", ".jpeg"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(d.SetGraphExtension(refused), BmException);
+        EXPECT_EQ(".png", d.GraphExtension());
+        d.SetFileNames();
+        EXPECT_EQ(names[EXPORT_GRAPH], d.GetExportFilename(EXPORT_GRAPH).toStdString());
+    }
 }
 
 // An output saved under a relative name ("sub/x.bmo", from the working folder): its exports
@@ -369,6 +377,32 @@
     EXPECT_EQ(0, d.GetExportType());
 }
 
+TEST(bmExportDialogState, ACancelledBrowseChangesNothingAndANameWithoutExtensionGivesTxt)
+{
+    bm_test::TempDir dir;
+    Prompts p;
+    B d(SavedOutput(QString::fromStdString(dir.Path("run.bmo"))), nullptr);
+    // A first choice moves both values away from their starting ones, so that a reset by the
+    // cancelled dialog would show.
+    p.prompter.ScriptFiles({QString::fromStdString(dir.Path("report.csv"))});
+    d.Browse();
+    ASSERT_EQ(".csv", d.TextExtension());
+
+    // No further answer is scripted, so the second file dialog counts as cancelled.
+    d.Browse();
+    EXPECT_EQ(2u, p.prompter.Count());
+    EXPECT_EQ(QString::fromStdString(dir.Path("report")), d.BaseName());
+    EXPECT_EQ(".csv", d.TextExtension());
+
+    // A name without an extension does not keep the ".csv" of the earlier choice.
+    p.prompter.ScriptFiles({QString::fromStdString(dir.Path("summary"))});
+    d.Browse();
+    EXPECT_EQ(QString::fromStdString(dir.Path("summary")), d.BaseName());
+    EXPECT_EQ(".txt", d.TextExtension());
+    d.SetFileNames();
+    EXPECT_EQ(QString::fromStdString(dir.Path("summary.Export.Data.txt")), d.GetExportFilename(EXPORT_DATA));
+}
+
 TEST(bmExportDialogState, HighResolutionSizesAreCheckedOnlyWhenTicked)
 {
     struct Case {
@@ -379,6 +413,10 @@
     } cases[] = {
         {"0", "100", true, false},     {"10001", "100", true, false}, {"100", "", true, false},
         {"10000", "1", true, true},    {"12ab", "5", true, true},     {"0", "10001", false, true},
+        // The height has the limits of the width. A minus sign is not a digit, so "-5" counts as
+        // zero, and a decimal point ends the number.
+        {"100", "0", true, false},     {"100", "10001", true, false}, {"-5", "100", true, false},
+        {"1", "10000", true, true},    {"640", "48.9", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " high " << c.highRes);
@@ -400,11 +438,14 @@
                 // The typed text is read up to the first character that is not a digit, so "12ab"
                 // is accepted as 12. Empty text counts as zero and is refused.
                 EXPECT_EQ(B::LeadingDigits(c.width), d.GetExportOptions().m_iWidth);
+                EXPECT_EQ(B::LeadingDigits(c.height), d.GetExportOptions().m_iHeight);
             }
         }
     }
     EXPECT_EQ(12, B::LeadingDigits("12ab"));
+    EXPECT_EQ(48, B::LeadingDigits("48.9"));
     EXPECT_EQ(0, B::LeadingDigits("x1"));
+    EXPECT_EQ(0, B::LeadingDigits("-5"));
 }
 
 TEST(bmExportDialogState, ExistingFilesAreAskedAboutOnce)
